When a subcommand refuses a number, a date or one of a fixed set of words, the message only repeats the value and the general rule. It does not say whether a number is empty, malformed, too small or too large. A slip such as "logn" or "Login" gets the full word list without a pointer to the likely word. Extend these messages so that a refused number comes with its specific fault, and a near miss of an accepted word, including now, never and none for dates, comes with that word. Keep today's wording as the beginning of each message, and accept and refuse exactly the same values.

Three validators build their refusal from the same recipe: the value in quotes, then the rule it broke. WholeNumber gives the permitted range, Moment gives four sample spellings, and OneOf gives the whole list through Join. None of them says what is wrong with this particular value, although the program knows that, or can work it out cheaply, at the moment of refusal.

In WholeNumber the information is simply thrown away. std::from_chars returns both an error code and the position where it stopped, and the condition then folds three different failures into one branch: a conversion error, unread text, and a value below `least`. With `least` at 0, "12a", "3000000000" and "-5" all end in "is no number from 0 to 2147483647". The reader has to compare the value with the sentence to find out which part of it applies.

OneOf has a different gap. Its comparison is exact and case-sensitive, so "Login" is refused against a list that contains "login", and nothing in the message mentions that case matters. The visit subcommand uses this validator with login, check and logout, and the list subcommand uses it with the names of states. For either one, naming the intended word is more useful than the list alone.

Moment accepts dates and spans, but also the words "now", "never" and "none". Its message mentions only "never" of these three. A misspelt "nver" is therefore answered with a remark about dates. ParseMoment only returns a bool, so I cannot learn from it why a date failed, and guessing at faults in dates would mean repeating its grammar here. The three words are documented for ParseMoment and can be compared without knowing anything about that grammar, so I limit the extra help for moments to them.

I keep every present sentence intact and append to it. Somebody may match on the beginning of these messages, and the general rule still helps when there is nothing more specific to say. Accepting near misses outright, or ignoring case in OneOf, would be an alternative, but it would change which values the program takes and could run an action that the user did not mean. A suggestion leaves the decision with the user, and the conditions that accept or refuse a value stay as they are.

For numbers, a small helper, NumberFault, receives the text, the error code and the unread rest. The order of its checks matters. An empty value comes first, because from_chars also reports it as invalid_argument. After that, invalid_argument means that no number begins the text, as with "abc" or "+5". Unread text comes before the range, because "99999999999a" is both out of range and malformed, and the trailing letter is the more basic fault. What remains is a well-formed number outside the range. It is too large only if from_chars reports result_out_of_range and the text has no leading minus sign. Otherwise it is too small, which covers "-99999999999", "-5" and also "0" where `least` is 1, as the list subcommand has it.

I quote the whole unread rest rather than the single character at which from_chars stopped. That position is a byte, and a character outside ASCII takes several bytes in UTF-8, so cutting out one byte could put a broken character into the message. For "12a" the rest is "a", and the message becomes "\"12a\" is no number from 0 to 2147483647: \"a\" is left over after the digits". Today the same input produces that sentence only up to the number 2147483647.

For words I need a measure of nearness. Comparing prefixes would miss a slip at the start of a word, so I count inserted, dropped and replaced characters, plus two neighbours swapped, as one step each. Without the swap rule, "lgoin" would be two steps away from "login", although it is a single slip of the fingers. Both sides are lower-cased for the count, so "Login" is at distance 0 and is answered with "login". The comparison that decides about acceptance still sees the text as it was typed.

The limit is one step for every three characters of the candidate word, rounded down. "login" and "check" thus tolerate one step, and "logout" tolerates two. A word of one or two characters tolerates none, so it is suggested only for a difference in case. This prevents a random letter from being taken for a short word. Among the candidates within the limit, the smallest distance wins, and a tie goes to the word that stands first. "logon" shows why the distance has to decide: it is one step from "login" and two from "logout", both within their limits, and "login" is the right answer.

With the words of visit, "logn" today gives the quoted value, " is none of " and the joined list. In future the same text continues with "; did you mean \"login\"?". A value such as "purge" is not close to any of those three words, so Suggestion returns an empty string and the message is exactly what it is today. For moments, "7x" is three steps from "now" and even further from the other two words, so it also gets no suggestion, while "nver" is pointed to "never".

The full table of distances is the plainest way to write this. It takes memory in proportion to the length of the value times the length of the word, and it is built only after a refusal, for a handful of short words. I see no reason to reduce it to a few rows. std::min over a list comes from the algorithm header, which is already included. The helper's signature names std::errc and the code now uses strings and vectors directly, so I include their headers explicitly. The helpers stay in an unnamed namespace, because no other file needs them.

A test should pin down each number fault with one value: an empty string, "+5", "12a", "3000000000" and "-5", and also "99999999999a" for the order of the checks. For words it should cover a dropped letter, a swap, a difference in case, the choice between two candidates, and a distant value whose message must not grow. It should also confirm that "007" is still rewritten to "7" and that "Login" is still refused, since only the messages are meant to change. The comment at the top of the file, which describes what a validator returns, should mention the addition as well.

@@ -1,6 +1,8 @@
 /*
  * Helpers that subcommands use to register CLI11 options, together with validators for their
  * values. Each validator returns an empty string for a good value or the message otherwise.
+ * The message for a number ends with its fault, and the message for a near miss of a known word
+ * ends with that word.
  * WholeNumber and Moment also rewrite the text in place, so CLI11 then converts a plain decimal
  * into the variable.
  */
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "json.h"
 #include "moment.h"
@@ -17,6 +22,73 @@
 #include "utf8.h"
 
 namespace command {
+
+namespace {
+
+// Tells why a text is refused as a number. `error` is what std::from_chars reported, and `rest`
+// is the text that it left unread.
+std::string NumberFault(const std::string& text, std::errc error,
+                        const std::string& rest) {
+  if (text.empty()) return "it is empty";
+  if (error == std::errc::invalid_argument) return "it does not start with a digit";
+  // "99999999999a" is out of range too, but the stray letter is the first thing to mend.
+  if (!rest.empty()) return "\"" + rest + "\" is left over after the digits";
+  if (error == std::errc::result_out_of_range && text.front() != '-') {
+    return "it is too large";
+  }
+  return "it is too small";
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Counts the steps from one text to the other. A step inserts, drops or replaces a character, or
+// swaps two neighbours.
+size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> steps(from.size() + 1,
+                                         std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The end of a message that names the word nearest to the text, or nothing if none is near. A
+// word may be one step away for every three of its characters; case does not count.
+std::string Suggestion(const std::vector<std::string>& words, const std::string& text) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& word : words) {
+    const size_t distance = Distance(Lowered(word), Lowered(text));
+    if (distance > word.size() / 3) continue;
+    if (nearest == nullptr || distance < fewest) {
+      nearest = &word;
+      fewest = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
+}  // namespace
 
 CLI::App& AddCommand(CLI::App& app, const std::string& name,
                      const std::string& description, const std::string& example) {
@@ -52,10 +124,10 @@
         const char* const end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, number);
         // "007" passes and is rewritten as "7". "12a", values out of int range, and values below
-        // `least` are refused.
+        // `least` are refused, each with its own fault.
         if (error != std::errc() || stop != end || number < least) {
           return "\"" + text + "\" is no number from " + std::to_string(least) +
-                 " to 2147483647";
+                 " to 2147483647: " + NumberFault(text, error, std::string(stop, end));
         }
         text = std::to_string(number);
         return "";
@@ -71,7 +143,8 @@
         // 604800.
         if (!ParseMoment(text, time(nullptr), seconds)) {
           return "\"" + text +
-                 "\" is no date; write 2026-12-31, \"2026-12-31 18:00\", 7d or never";
+                 "\" is no date; write 2026-12-31, \"2026-12-31 18:00\", 7d or never" +
+                 Suggestion({"now", "never", "none"}, text);
         }
         text = std::to_string(seconds);
         return "";
@@ -112,9 +185,9 @@
 CLI::Validator OneOf(const std::vector<std::string>& words) {
   return CLI::Validator(
       [words](std::string& text) -> std::string {
-        // Matching is exact and case-sensitive.
+        // Matching is exact and case-sensitive. A near miss is refused too, with a suggestion.
         if (std::find(words.begin(), words.end(), text) != words.end()) return "";
-        return "\"" + text + "\" is none of " + Join(words);
+        return "\"" + text + "\" is none of " + Join(words) + Suggestion(words, text);
       },
       "");
 }
